Simplify how the backup folder list is built, without changing what it offers. The write test and the way a label is put together from folder and kind are spelled out twice, once for mounted volumes and once for the home folder, so the two could drift apart. The checks on mount parents and file system types are also wrapped in string lists that hide short, fixed rules. Each of these should be stated once and read directly. The folders, labels and order must stay the same, and so must the folders for which the write test is asked.

The function choose() offers a folder in two situations: a mounted volume that passes the filters, and the home folder at the end. Both follow the same final steps. The code asks writable about the folder, then appends a Place whose label is the folder, a space and a kind, and whose folder is the same path. Today these steps are written out once inside the loop and once after it, with only the variable names differing.

That duplication matters because the header describes the label as a format: folder, one space, kind. If somebody changes the separator in the loop and forgets the home entry, the list shows two styles and the compiler has no objection. The write test carries the same risk. I want one piece of code that turns a folder and a kind into an offered place, with the loop and the home check deciding only whether a folder is a candidate.

A local lambda in choose() fits best. It needs both places and writable, which are already in scope there, and nothing outside choose() has a use for it. A free function that only builds the Place would unify the label but leave the write test duplicated. Appending the home folder to the volumes as if it were a mount would not work either, because it would have to pass isUserMount() and get its kind from DriveTypeName(), neither of which suits a home folder.

The order of evaluation inside the lambda needs care. The present loop calls writable first and only then looks at the kind, so a tmpfs volume mounted at /media/ram is still submitted to the write test before its empty kind rejects it. Checking the kind first would save that call, but a caller passing a predicate that records its arguments would see the difference. I therefore keep writable(folder) ahead of the test for an empty kind. DriveTypeName() now runs before the write test, which is harmless because it only compares its two arguments and returns a string. For the home folder the kind is kHomeKind, which is not empty, so the shared check on the kind changes nothing there.

The other weight in these lines is the string lists. isUserMount() builds a static QStringList of three parents, loops over it, and creates a new string with a slash appended on each pass. Three startsWith() calls with the slash already in the literal express the same prefixes with no loop and no temporary strings. The comment about the slash still matters, because it explains why the parent folder itself is refused, so I keep it and adjust its wording to the slash that now closes each literal.

In DriveTypeName() the two lists exist only to be searched once each, and every entry carries its own QStringLiteral wrapper. The reader also meets the network list first, although the unusable types are tested first. A small helper that takes the value and a braced list of names lets each test sit next to its result. Comparing a QString with a QLatin1String is case-sensitive, as QStringList::contains() is by default, so the same types match. I considered a single map from type to kind, but it would repeat the remote kind for seven types and need an empty entry for five more, which is no shorter or clearer.

Two volumes show that the results hold. For an nfs4 volume at /mnt/partage that is not read-only and is writable, the present code matches /mnt plus a slash, gets the kind "Lecteur distant" and appends the label "/mnt/partage Lecteur distant" with the folder /mnt/partage. The new code matches the prefix "/mnt/", gets the same kind and appends the same pair through the lambda. A volume at /mediaserver is rejected by both versions, because neither prefix test finds a slash after /media, and writable is not called for it.

The includes have to follow. With the three lists gone, QStringList is no longer needed here, while the helper uses std::any_of and std::initializer_list, so algorithm and initializer_list come in. The public signatures stay untouched, so the window that fills its list from available() needs no adjustment.

Existing tests already compare the result of choose() for given volumes and a home folder, and they check that the root folder and an unwritable home give an empty list. They should pass without modification. A useful addition would pin the calls as well as the result: a recording predicate given a read-only mount, a mount outside the user's folders and a tmpfs mount under /media should be asked about the tmpfs mount alone, and the list should still be empty when no home is given.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
-#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace BackupPlaces {
 
@@ -19,30 +21,28 @@
 // and network shares.
 bool isUserMount(const QString &rootPath)
 {
-    static const QStringList parents = {QStringLiteral("/media"), QStringLiteral("/run/media"),
-                                        QStringLiteral("/mnt")};
-    for (const QString &parent : parents) {
-        // The added slash demands a folder below the parent: "/media/usb" passes, while "/media"
-        // itself and "/mediaserver" do not.
-        if (rootPath.startsWith(parent + u'/'))
-            return true;
-    }
-    return false;
+    // The closing slash demands a folder below the parent: "/media/usb" passes, while "/media"
+    // itself and "/mediaserver" do not.
+    return rootPath.startsWith(QLatin1String("/media/"))
+        || rootPath.startsWith(QLatin1String("/run/media/"))
+        || rootPath.startsWith(QLatin1String("/mnt/"));
+}
+
+// Whether the value is exactly one of the names, case included.
+bool isOneOf(const QString &value, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&value](const char *name) { return value == QLatin1String(name); });
 }
 
 }
 
 QString DriveTypeName(const QString &fileSystemType, const QString &device)
 {
-    static const QStringList network = {QStringLiteral("nfs"),   QStringLiteral("nfs4"), QStringLiteral("cifs"),
-                                        QStringLiteral("smb3"),  QStringLiteral("smbfs"), QStringLiteral("sshfs"),
-                                        QStringLiteral("fuse.sshfs")};
     // A copy on a memory file system is gone at the next power cut.
-    static const QStringList unusable = {QStringLiteral("iso9660"), QStringLiteral("udf"), QStringLiteral("tmpfs"),
-                                         QStringLiteral("ramfs"), QStringLiteral("squashfs")};
-    if (unusable.contains(fileSystemType))
+    if (isOneOf(fileSystemType, {"iso9660", "udf", "tmpfs", "ramfs", "squashfs"}))
         return {};
-    if (network.contains(fileSystemType))
+    if (isOneOf(fileSystemType, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs"}))
         return QStringLiteral("Lecteur distant");
     // An SD card partition such as /dev/mmcblk0p1 matches here; a device such as /dev/nvme0n1p1
     // falls through to the last kind.
@@ -55,19 +55,22 @@
                     const std::function<bool(const QString &)> &writable)
 {
     QList<Place> places;
+    // Adds the folder if the user may write there; an empty kind marks a volume that cannot keep
+    // a backup.
+    const auto offer = [&places, &writable](const QString &folder, const QString &kind) {
+        if (writable(folder) && !kind.isEmpty())
+            places.append({folder + u' ' + kind, folder});
+    };
     for (const Volume &volume : volumes) {
-        // The write test comes last, so it is asked only about writable mounts under the user's
+        // offer() makes the write test, so it is asked only about writable mounts under the user's
         // folders.
-        if (volume.readOnly || !isUserMount(volume.rootPath) || !writable(volume.rootPath))
-            continue;
-        const QString kind = DriveTypeName(volume.fileSystemType, volume.device);
-        if (!kind.isEmpty())
-            places.append({volume.rootPath + u' ' + kind, volume.rootPath});
+        if (!volume.readOnly && isUserMount(volume.rootPath))
+            offer(volume.rootPath, DriveTypeName(volume.fileSystemType, volume.device));
     }
     // QDir::homePath() falls back to the root folder when no home is known, hence the comparison
     // with the root.
-    if (!home.isEmpty() && home != QDir::rootPath() && writable(home))
-        places.append({home + u' ' + kHomeKind, home});
+    if (!home.isEmpty() && home != QDir::rootPath())
+        offer(home, kHomeKind);
     return places;
 }
 
